FreePort hands out ports from the range that the kernel also uses as source ports for outgoing connections. Until the engine binds its port, another loopback connection can therefore take it, and the engine fails to start. A dial to such a port before anything listens there can even connect to itself and look like success. FreePort should prefer free ports outside that range and let the kernel choose, as today, when it finds none or the range cannot be read. ConnectLoopback should report a connection to itself as refused, without leaving the port blocked for the engine.

FreePort binds a socket to 127.0.0.1 with port zero, reads the chosen port back with getsockname, closes the socket and returns the number. The engine binds that port a moment later, so there is a window in which nobody holds it. The list of recent ports protects against one rival only, namely another FreePort call in the same process.

The kernel is the other rival. On Linux, a port picked for bind with port zero comes from ip_local_port_range, and the same range supplies source ports for connect calls that did not bind first. A loopback client of any program can therefore receive the port FreePort has just returned. If it does, the engine's bind to 127.0.0.1 on that port fails. I know that Start tries again with fresh ports a limited number of times, but those fresh ports come from the same contested range.

The second symptom is less obvious. ConnectLoopback dials the engine's port, probably while the engine is still coming up. If nobody listens yet and the kernel happens to pick the dialled port as the source port, TCP's simultaneous open completes the handshake with the socket itself. SO_ERROR is then zero, so the present lines go on to TCP_NODELAY and return a valid Conn.

With numbers: suppose the range is 32768 to 60999, FreePort returns 43817, and a connect to 43817 also gets source port 43817. Today ConnectLoopback reports success, and whatever the caller sends comes back as its own answer. The SOCKS greeting begins with the bytes 5, 1, 2, so a two-byte reply would read 5, 1. The login presumably fails on that, but meanwhile the stray socket occupies the very port the engine needs.

The root of both symptoms is the choice of range, so that is where I start. A port outside ip_local_port_range is not given to a connect that leaves the source port to the kernel, which removes both the theft and the self-connection for that port. Holding the probe socket open until the engine binds is no alternative, because the engine is a separate process and its own bind would then fail.

I read the range from /proc/sys/net/ipv4/ip_local_port_range on each FreePort call. Starting an engine is rare and the read is tiny, so keeping the value would only add the risk of a stale setting. The file is opened through net::Fd with O_CLOEXEC, because the program starts child processes and the other descriptors here carry that flag too. If the file is missing or does not hold two sensible numbers, LocalPortRange returns nothing and FreePort goes straight to the kernel's choice.

Candidates run from 20000 to 65535 minus the kernel's range. The lower bound is a judgement: many well-known services sit below it, and one that is stopped right now would look free to a probe. With 32768 to 60999 there are 12768 ports below the range and 4536 above it, 17304 in total. In PickOutside, index 0 gives 20000, index 12767 gives 32767, index 12768 gives 65535 and the last index, 17303, gives 61000, so neither end touches the range.

If an administrator has widened the range to 1024 to 65535, both counts are zero. PickOutside then returns 0, the first loop stops at once, and the kernel picks as it does now. A range that ends below 20000, such as 1024 to 15000, needs care as well: the count above must start at 20000 and not at 15001, hence the inner std::max in its computation. The result there is 45536 ports, from 20000 to 65535.

The pick is random instead of sequential. Two service processes counting up from the same start would probe the same ports in the same order and could meet in the window between probe and bind. Random picks make that unlikely without any coordination between the processes.

For a chosen candidate I consult the recent list before I probe. Probing means binding for an instant, and doing that to a port just promised to another engine could make that engine's own bind fail. The cost is that a busy candidate also lands in the list, which is harmless: the list still holds at most 512 entries, and skipping a busy port for a while is reasonable.

A failed probe of a candidate is not an error for the caller. The port may be in use or refused by local policy, and either way another one is worth trying, up to 50 times. After that the loop with port zero runs under its present rules: it skips repeats on attempts 0 to 49, accepts one from attempt 50 on, and returns a socket or bind failure with the same texts. A lasting problem such as a failing socket call therefore still surfaces, just after some quick failures. Both loops need the same bind, getsockname and close sequence, so it moves into ProbePort.

The fallback can still return a port inside the range, so ConnectLoopback needs its own check. ConnectedToSelf compares the address and port from getsockname with those from getpeername. A real connection to a listener on the same address has a different source port, so the check does not hit a genuine one. It sits after the whole connect branch and covers both an immediate success and one that had to wait. If either call fails it answers false, and the next transfer finds out what is wrong.

I report the case as ECONNREFUSED with the prefix used for other connect failures, because that is the truth of the situation: nobody listens on that port. A caller that already copes with a refused dial needs nothing new. Before the Conn goes out of scope I set SO_LINGER to zero seconds, so closing resets the connection. An orderly close would leave the port in TIME_WAIT, and an engine that binds without SO_REUSEADDR would then be kept out.

Tests should pin down that, on a machine with the usual range, ports from FreePort lie outside it, can be bound, and do not repeat over a few hundred calls. The self-connection can be exercised by dialling an unbound port inside the range repeatedly: every attempt must fail, and the port must be bindable afterwards. Dials to a real listener must keep succeeding. The widened range needs a network namespace with its own setting, so that case is probably better checked by hand.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 // cancelled. ConnectLoopback makes such a socket. SendAll, RecvExact and Conn::Read try the system
 // call first and turn to WaitFd only when the kernel says it would block, then try again. An ended
 // context is therefore noticed only when a call has to wait. FreePort stands apart and shares a
-// mutex-guarded list of recent ports among its callers.
+// mutex-guarded list of recent ports among its callers. It prefers ports that the kernel does not
+// use for outgoing connections; ConnectLoopback refuses a connection that has reached itself.
 Error SysError(std::string_view what, int e) { return Error::New(fmt::format("{}: {}", what, strerror(e))); }
 
 
@@ -76,39 +80,110 @@
   return result;
 }
 
+// The bounds of the ports FreePort picks by itself. Many well-known services live below the lower
+// one, and a service that is stopped right now would look free.
+constexpr int kLowestPort = 20000;
+constexpr int kHighestPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ports the kernel gives to sockets that do not name one, outgoing connections included.
+// Nothing when the setting cannot be read.
+std::optional<PortRange> LocalPortRange() {
+  net::Fd f(::open("/proc/sys/net/ipv4/ip_local_port_range", O_RDONLY | O_CLOEXEC));
+  if (!f.valid()) return std::nullopt;
+  char buf[64];
+  ssize_t n = ::read(f.get(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  PortRange r;
+  if (std::sscanf(buf, "%d %d", &r.first, &r.last) != 2) return std::nullopt;
+  if (r.first < 1 || r.last < r.first || r.last > kHighestPort) return std::nullopt;
+  return r;
+}
+
+// A random port from kLowestPort to kHighestPort that is not in range; 0 when range covers them all.
+int PickOutside(const PortRange& range) {
+  const int below = std::max(0, range.first - kLowestPort);
+  // A range that ends under kLowestPort must not pull the upper part below that bound.
+  const int above = kHighestPort - std::max(range.last, kLowestPort - 1);
+  if (below + above == 0) return 0;
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  const int i = std::uniform_int_distribution<int>(0, below + above - 1)(rng);
+  return i < below ? kLowestPort + i : kHighestPort - (i - below);
+}
+
+// Binds 127.0.0.1:port and lets it go again. Returns the port bound, which the kernel picks when
+// port is 0, or the error that kept it from being bound.
+Result<int> ProbePort(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SysError("socket", errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Saved first, because close may change errno.
+    int e = errno;
+    ::close(fd);
+    return SysError("bind", e);
+  }
+  ::close(fd);
+  int bound = ntohs(a.sin_port);
+  return bound;
+}
+
+// True when both ends of a connection are the same socket. That happens when nobody listens on the
+// dialled port and the kernel picks that very port as the source port.
+bool ConnectedToSelf(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
-// A loopback port that is free right now (the engine binds it a moment later). The kernel may hand
-// a port it just gave out again, so ports given out recently are skipped: two engines started at
-// once must not be told the same port.
+// A loopback port that is free right now (the engine binds it a moment later). Preferably one
+// outside the kernel's range for outgoing connections, so that none of those takes it in between;
+// otherwise one the kernel picks. Ports given out recently are skipped: two engines started at once
+// must not be told the same port.
 Result<int> FreePort() {
   static std::mutex mu;
   static std::deque<int> recent;
   constexpr size_t kRecent = 512;
+  // Enters port in the list and returns true; a port already there is refused unless repeatOk.
+  const auto take = [](int port, bool repeatOk) {
+    std::lock_guard<std::mutex> l(mu);
+    if (!repeatOk && std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent.push_back(port);
+    if (recent.size() > kRecent) recent.pop_front();
+    return true;
+  };
+  if (const std::optional<PortRange> local = LocalPortRange()) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const int port = PickOutside(*local);
+      if (port == 0) break;
+      // Taken before it is probed: the probe binds the port for an instant, which could get in the
+      // way of an engine that was just given it. A port that cannot be bound is simply passed over.
+      if (take(port, false) && ProbePort(port).ok()) return port;
+    }
+  }
   for (int attempt = 0;; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SysError("socket", errno);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port in a is still zero, so the kernel picks one and getsockname reads it back.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return SysError("bind", e);
-    }
-    ::close(fd);
-    int port = ntohs(a.sin_port);
-    std::lock_guard<std::mutex> l(mu);
+    const Result<int> port = ProbePort(0);
+    if (!port.ok()) return port.error();
     // Attempts 0 to 49 skip a recent port; from attempt 50 on, a repeat is accepted so the loop
     // ends.
-    if (attempt < 50 && std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
-    recent.push_back(port);
-    if (recent.size() > kRecent) recent.pop_front();
-    return port;
+    if (take(*port, attempt >= 50)) return *port;
   }
 }
 
@@ -156,7 +231,8 @@
   return Error();
 }
 
-// A non-blocking TCP connection to 127.0.0.1:port, connected under ctx.
+// A non-blocking TCP connection to 127.0.0.1:port, connected under ctx. A connection that has
+// reached itself instead of a listener fails as a refused one.
 Result<Conn> ConnectLoopback(const Context& ctx, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SysError("socket", errno);
@@ -174,6 +250,15 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
     if (soErr != 0) return SysError("подключение к ядру", soErr);
   }
+  if (ConnectedToSelf(fd)) {
+    // Closing with a zero linger time resets the connection. An orderly close would leave the port
+    // in TIME_WAIT, where the engine might not be able to bind it.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return SysError("подключение к ядру", ECONNREFUSED);
+  }
   // Sends small writes at once instead of holding them back to be merged.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
